When fingers lift, the touch pass in TouchNotifier allocates heap memory to hold the pending up events, and it throws that storage away once they are raised. Tapping is the most common input, and this code runs inside the frame update, so the allocations recur throughout play for a handful of small values. Queuing the ups of a pass should need no heap allocation. Listeners must still get the same start position, end position and finger id, in the same order and after the pass's downs and moves, and a pass that throws must still drop its unraised ups.

In touchProcess, a finger that ends while its flag is set is not reported at once. The code works out start and end and pushes a lambda into touchUpNotify, and after the loop it raises what has been queued. The ordering is right, but the container is expensive for what it carries: two Vector2 values and a finger id, which is twenty bytes of data.

There are two sources of allocation. The lambda captures this, start, end and finger, which comes to about 32 bytes on a 64-bit build. That is more than several common standard libraries keep inline in a std::function, so each queued up probably gets its own heap block. The second source is the vector. The queue is moved into the local ups before it is raised, so its buffer goes with the local and is freed at the end of the pass. The next pass with a lift then normally starts from an empty vector and allocates again.

Take fingers 0 and 1 ending in the same pass, both active. At present the first push allocates a vector buffer and the second usually makes it grow, and each lambda probably adds a block of its own, so about four allocations carry forty bytes of data. With the records held in a fixed array on the stack, the same two lifts are two struct copies, and the loop then invokes OnTouchUp for finger 0 and finger 1 in the order they were read. A single tap goes from roughly two allocations to none.

A fixed array is safe because the bound is already there. read is the minimum of count and MaxTouchesRead, which is 5, and each touch that is read can queue at most one up. The array therefore never receives more than five entries, even when the platform reports more touches, and I can size it with MaxTouchesRead itself so that the two stay in step. I want this in a small type in the anonymous namespace, with Add, begin and end, so that the raising code stays a plain range loop.

The obvious smaller step is to hand the vector's buffer back to the member after raising. That would save the vector's allocation but not the one behind each std::function, and it would need extra care around listeners that touch the member. Nothing in the queue needs type erasure, because every entry makes the same OnTouchUp call, so storing the arguments is both simpler and cheaper. I also leave the camera look-up in WorldPosition alone: a down or move listener could switch the main camera in the middle of a pass, so sharing one look-up across touches could change the reported positions.

Making the queue local also settles the exception case. Today a pass that throws leaves its entries in touchUpNotify, and the next pass has to clear them first. If finger 0 has been queued and WorldPosition then throws for finger 1, the local queue disappears as the exception leaves the function, so finger 0's up is still not raised later. The errorCheck values keep their meaning, including 10 for the stage in which the queued ups run.

One unusual case does differ. If a down or move listener calls Update on the same notifier, the inner pass currently clears ups that the outer pass has already queued, and they are lost although their flags are already false. With a queue per pass, the outer ups survive and are raised. I consider that harmless, and more faithful to what the queue is for. The member touchUpNotify stays declared in the header but is no longer used here, and it can be removed whenever that header is next changed.

A test should lift two active fingers in one frame and check the order, both positions and both ids, and also that TouchCount inside the first up listener already leaves out both fingers. Another should lift five fingers at once, since that fills the array exactly. A third should make a pass fail after one finger has been queued, and check that its up does not appear in the following pass.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,28 @@
 
 // A finger that never left its start raises no move.
 constexpr float StillDistanceSquared = 9.9999994e-11f;
+
+// What OnTouchUp is raised with once the touches of the pass are read.
+struct PendingUp {
+    engine::Vector2 start;
+    engine::Vector2 end;
+    int finger = -1;
+};
+
+// The ups of one pass, in the order they were read. They lie in place, so that lifting a finger
+// allocates nothing.
+class PendingUps {
+public:
+    // There is no bounds check: a pass reads at most MaxTouchesRead touches and adds at most one up
+    // for each.
+    void Add(const PendingUp& up) { entries[size++] = up; }
+    const PendingUp* begin() const { return entries.data(); }
+    const PendingUp* end() const { return entries.data() + size; }
+
+private:
+    std::array<PendingUp, TouchNotifier::MaxTouchesRead> entries;
+    std::size_t size = 0;
+};
 
 } // namespace
 
@@ -51,8 +74,9 @@
 void TouchNotifier::touchProcess() {
     const int count = engine::Input::touchCount();
     if (count < 1 || count > TOUCH_SIZE) return;
-    // Drops ups that an earlier pass queued but did not raise because it threw.
-    touchUpNotify.clear();
+    // Local to the pass, so ups that are queued but not raised because the pass throws are dropped
+    // with it.
+    PendingUps ups;
     const int read = std::min(count, MaxTouchesRead);
     int finger = -1;
     // Number of the last step reached, used only in the error log; 10 means the queued ups were
@@ -77,12 +101,12 @@
                 errorCheck = 6;
                 // The flag falls now although the up is raised later, so TouchCount inside an up
                 // listener already leaves out the fingers lifted in this pass. The start position
-                // is copied into the queued call, which keeps it independent of the slot.
+                // is copied into the queued up, which keeps it independent of the slot.
                 isTouchIn[slot] = false;
                 errorCheck = 7;
                 const engine::Vector2 start = startTouchPosition[slot];
                 const engine::Vector2 end = WorldPosition(touch);
-                touchUpNotify.push_back([this, start, end, finger] { OnTouchUp.Invoke(start, end, finger); });
+                ups.Add({start, end, finger});
             } else if (isTouchIn[slot]) {
                 errorCheck = 8;
                 notifyOnTouchMove(touch);
@@ -90,12 +114,8 @@
         }
         // The ups of the frame come after all of its downs and moves.
         errorCheck = 10;
-        // Moving the queue to a local keeps the loop valid even if a listener causes the member to
-        // change. A moved-from vector has no guaranteed content, hence the clear.
-        const auto ups = std::move(touchUpNotify);
-        touchUpNotify.clear();
-        for (const auto& up : ups)
-            up();
+        for (const PendingUp& up : ups)
+            OnTouchUp.Invoke(up.start, up.end, up.finger);
     } catch (const std::exception&) {
         engine::Debug::LogError("touchProcess error " + std::to_string(finger) + ", touch Count " +
                                 std::to_string(read) + ", touchinsize " + std::to_string(TOUCH_SIZE) +
